While an address book is being read, progress reaches the thread that asked as a stream of queued updates. If that thread is busy for a while, or handles an update more slowly than they arrive, the updates pile up. It then has to work through a series of outdated counts before it gets to the current one. A read should never have more than one progress update waiting, and that update should carry the latest reported contact and byte counts at the moment it is delivered. A thread that keeps up should see progress as often as it does today.

The progress callback runs on the worker thread. Once at least `kProgressIntervalMs`, which is 100 ms, has passed since the last report, it restarts the timer and queues a call to the loader's thread with `QMetaObject::invokeMethod`. The lambda captures `contacts`, `bytesRead` and `bytesTotal` by value, so each queued call carries its own copy of the figures. When it runs, it compares `generation` with `m_generation` and emits `progress` if they match.

The interval limits how fast calls are produced, but nothing limits how many can wait. The worker has no idea whether the previous call has been delivered. The comment on the constant says that more frequent reports would only flood the queue, yet at the present rate the queue still grows for as long as the receiver is away. `ContactsWindow` creates the loader as its own child, so the receiver is most likely the GUI thread, which can be held up by a long layout or by a progress handler that takes longer than 100 ms.

Suppose the loader's thread is blocked while the worker makes three reports, with 100, 200 and 300 contacts read. Today three calls wait in the queue, and once the thread is free `progress` is emitted with 100, then 200, then 300. The first two were outdated before anyone saw them. If the thread is blocked for 3 seconds and the callback runs often, roughly thirty calls build up in the same way. With a slow handler the backlog keeps growing until the read ends, and because the result is also posted as a queued call, it has to wait behind all of them.

The figures therefore need to live outside the queued call, in a small object shared by the worker and the loader's thread. I give each read a `NewestProgress`, which holds at most one `ProgressFigures`. The worker calls `put`, which overwrites whatever is there and returns whether the slot was empty. Only if it was empty does the worker queue a call. The queued call uses `take`, which returns the figures and empties the slot, so the next `put` asks for a new call. In the example above, the report with 100 contacts queues the call, those with 200 and 300 replace the figures, and the receiver gets a single `progress` with 300.

A simpler option is an atomic flag meaning that a call is pending, with the worker skipping its report while the flag is set. That limits the queue just as well, but the waiting call would still hold the figures from when it was queued. In the example the receiver would see 100 after the block although 300 contacts were read, and it would stay wrong until the next report. Raising `kProgressIntervalMs` is no better, because it makes progress coarser for a receiver that keeps up and still leaves the number of waiting calls unbounded.

The three numbers belong together, since a bar probably combines `bytesRead` with `bytesTotal`. Three separate atomics could let the loader's thread read a contact count from one report and a byte count from the next. A `std::mutex` around the whole struct avoids that, and it also makes the decision whether to queue a call consistent with what `take` sees. The cost is negligible, because the worker locks it only when the interval has passed, not for each contact, and both critical sections merely copy a few integers. The lock is released before `progress` is emitted, so a handler that starts another load or runs a nested event loop cannot deadlock on it.

No report can get lost between the two threads. If `put` comes before `take`, the call already queued picks up the new figures. If it comes after, the slot is empty, `put` returns true and a fresh call is queued. A call is queued only when the slot goes from empty to full, so each call should find figures to take; the check on the optional merely keeps that assumption harmless.

The generation check stays, and I put it before `take`. A call belonging to a superseded read returns without a signal, as it does now. Its slot then stays full, so that worker queues no further progress calls, which is fine because nobody would be told about them. The slot has to be created per read, next to the stop flag, since a slot shared between reads could let figures from an old read reach a call of the new one. A `shared_ptr` held by the worker and by the queued call keeps it alive for whichever of them finishes last.

For a receiver that keeps up, each call has been delivered before the next report is due. The slot is then empty at every `put`, and `progress` is emitted with the same figures and at the same interval as now. The signal keeps its arguments, and the check of the stop flag at the top of the callback is untouched. What a caller can notice is that intermediate values are skipped after a delay, so a handler must not count the signals to measure anything. The comment on the constant also needs new wording, because the interval is no longer what protects the queue.

A test should start a load of a list large enough to take several intervals, keep the loader's thread from processing events until a few reports must have been made, and then let events through once. It should find at most one `progress` emission from that backlog, and its figures should be newer than those of the first report. A second test should start another load while a progress call of the first is waiting, and check that no figures of the first read are emitted. Neither should expect an exact number of signals while events run freely, because that depends on timing.

@@ -3,16 +3,56 @@
  * as queued calls. Each read carries two guards: a stop flag shared with its worker, and a
  * generation number compared on the loader's thread. A newer load raises the older flags and
  * advances the generation, so a read that ends late is dropped without a signal.
+ * Of progress only the newest figures are kept, and at most one call per read waits to deliver
+ * them, so the queue does not grow while the loader's thread is busy.
  */
 #include "AddressBookLoader.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Progress is passed to the asking thread at most this often: more would only flood its queue.
+// The worker reports progress at most this often: more would only keep the asking thread busy.
 constexpr qint64 kProgressIntervalMs = 100;
+
+/// How far one read has come: the arguments of AddressBookLoader::progress.
+struct ProgressFigures
+{
+    qsizetype contacts = 0;
+    qint64 bytesRead = 0;
+    qint64 bytesTotal = 0;
+};
+
+/// Holds the newest figures of one read until the loader's thread takes them. Figures not taken
+/// yet are replaced, and the call already queued for them delivers the new ones instead.
+class NewestProgress
+{
+public:
+    /// For the worker. True when nothing was waiting, so that a call to take the figures has to be
+    /// queued; false when an earlier call is still on its way.
+    bool put(const ProgressFigures& figures)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_waiting.has_value();
+        m_waiting = figures;
+        return wasEmpty;
+    }
+
+    /// For the loader's thread. Leaves nothing waiting, so that the next put asks for a new call.
+    std::optional<ProgressFigures> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<ProgressFigures> m_waiting;
+};
 
 } // namespace
 
@@ -40,8 +80,10 @@
     const quint64 generation = ++m_generation;
     m_loading = true;
     auto stop = std::make_shared<std::atomic<bool>>(false);
+    // One per read, so that figures of an older read never reach a call of this one.
+    auto newest = std::make_shared<NewestProgress>();
 
-    QThread* thread = QThread::create([this, path, columns, stop, generation] {
+    QThread* thread = QThread::create([this, path, columns, stop, newest, generation] {
         QElapsedTimer sinceReport;
         sinceReport.start();
         AddressBookReadOptions options;
@@ -51,11 +93,15 @@
                 return false;
             if (sinceReport.elapsed() >= kProgressIntervalMs) {
                 sinceReport.restart();
+                if (!newest->put({contacts, bytesRead, bytesTotal}))
+                    return true; // the call still queued delivers these figures
                 QMetaObject::invokeMethod(
                     this,
-                    [this, generation, contacts, bytesRead, bytesTotal] {
-                        if (generation == m_generation)
-                            Q_EMIT progress(contacts, bytesRead, bytesTotal);
+                    [this, generation, newest] {
+                        if (generation != m_generation)
+                            return;
+                        if (const std::optional<ProgressFigures> figures = newest->take())
+                            Q_EMIT progress(figures->contacts, figures->bytesRead, figures->bytesTotal);
                     },
                     Qt::QueuedConnection);
             }
